Kivo Timer keeps its allowed programs and the fingerprints of the display files it saved as lists in the settings store, but a list only survives while it fits one readable text value. The eighth fingerprint makes the whole list unreadable, and the next save starts it again from nothing. Allowed programs are lost the same way. We want both lists to keep working past that size, so that the promised 64 saves are really remembered. Lists that are readable today must stay readable, and a program name too long to be kept must not cost the user the names already allowed.

The settings store has a limit that the list code ignores. `CSettingsKey` reads a text into a buffer of `textBufferSize`, which is 512 bytes including the terminating zero, and its `QueryText` gives false and leaves the string unchanged when a text does not fit. The longest text that can be read back is therefore 511 bytes. `SetLines` joins all entries into one string and stores it under one name, whatever its length.

The failure is silent. `QueryLines` gets its text from the file's `QueryText` helper, which starts from an empty string and does not look at whether the read succeeded. An over-long value therefore looks exactly like a list that was never stored. Changing a list means reading it whole, editing the copy and writing it back, so the next change begins with an empty copy and replaces everything that was there.

The fingerprints show this with plain numbers. One fingerprint is 64 hex characters, and its line break makes it 65 bytes. Seven of them take 455 bytes and can be read. The eighth brings the text to 520 bytes, and from then on the list reads as empty. The ninth save stores a list with only itself in it. `writtenKept` promises 64, yet the list never gets near the size at which the trimming in `RememberWritten` would act.

Allowed programs meet the same limit at a point that depends on their path lengths. With paths of 60 bytes, each entry takes 61 bytes, so eight entries make 488 bytes and are readable, while nine make 549 and are not. After that, `IsProgramAllowed` answers false for all nine. The window treats a display file as foreign when `WasWrittenHere` says no, and the performer asks `IsProgramAllowed` about programs from foreign files, so both losses probably reach the user as repeated questions.

The smallest remedy would be to lower `writtenKept` to 7. That makes the constant honest, but it gives up most of what it promises and does nothing for the allowed programs, which have no count limit at all. Dropping old programs to make room would be worse, because each of them is a choice the user made.

Another way is to read the value with `QueryRaw`, which hands over the stored bytes. I expect that would return a long text, but the store would then hold a text value that its own text reading reports as missing. I prefer that each value stays an ordinary text within the store's limit, so that anything reading it with `CSettingsKey::QueryText` gets it.

So I let a list continue over several values. The first keeps the plain name, and later ones carry a number, such as `WrittenDisplays2` and `WrittenDisplays3`. `PackLines` fills one text until the next entry with its line break would take it past `longestText`, and then starts another. An entry is never divided between two values, so each value can be split into lines independently of the others.

This also keeps today's stored data valid. A list that fits in 511 bytes is written under the same name, with the same bytes as now, and a list stored before this change is simply one whose second value is missing. `QueryLines` reads the numbered values in order and stops at the first that `QueryText` cannot deliver. The order of the entries is kept, which matters because `RememberWritten` takes the first entry to be the oldest.

For the eight fingerprints, the new code stores 455 bytes under `WrittenDisplays` and 65 bytes under `WrittenDisplays2`, and reading gives all eight back. A full list of 64 takes nine values of seven entries and a tenth with one. When a 65th arrives, the oldest goes, every remaining entry moves up one place, and `SetLines` packs and writes all the values again. With the nine 60-byte programs, eight go into `AllowedPrograms` and the ninth into `AllowedPrograms2`.

Writing fewer values than were there before needs care, because a leftover numbered value would be read as part of the new list. `SetLines` therefore deletes the numbered values that follow the last one it wrote, until it meets a name with no value. Normal use hardly shrinks a list, but a first value that cannot be read makes the next change write a short list while later values may still exist. An empty list still stores one empty text, as it does today, because `PackLines` starts with one text.

Both functions now work on one opened key for the whole list. `QueryLines` opens it once and reads every value from it, and `SetLines` makes all its changes before a single `Flush`, so the file is not written once per value. When `CreateSettingsKey` gives null, `SetLines` returns without storing anything, just as the `SetText` helper does. That also means a failing store gives its message once for a list and not once for each value.

One entry can still be too long by itself. The line break takes one byte of the 511, so the longest entry is 510 bytes. Today `AllowProgram` appends a 600-byte name, and that makes the whole value unreadable, including the names already allowed. I refuse such a name beside the existing checks for empty names and line breaks. The answer for that name stays false, as it is today, but the others are kept. A 510-byte name is accepted, as it is now when the list is empty. Fingerprints need no such check, since their length is fixed.

A value that is already over-long when this change comes into use still reads as empty, and the next change to that list replaces it with readable values. I leave it so, because that state already lasts only until the next store today, and recovering it would need a second way of reading just for that case. The public functions keep their signatures, so the window and the performer need no change.

A test should remember 64 different byte arrays and expect `WasWrittenHere` to be true for each, then remember one more and expect only the first to be forgotten. For programs, it should allow enough long paths to pass 511 bytes and check every one of them, and then try names of 510 and 511 bytes to pin the boundary, checking that the refused one leaves the others allowed. A last case should store a short list directly under `AllowedPrograms` through `CSettingsKey` and read it through `IsProgramAllowed`, which guards the settings users already have.

@@ -1,8 +1,9 @@
 /*
- * Keeps each setting as a text value under one settings key, lists being packed into a single
- * value with one entry a line. Reads go through QueryText and writes through SetText, which open
- * the key anew each time; nothing is cached, so a getter sees what was stored last. Changing a
- * list means reading it whole, editing the copy and writing it all back.
+ * Keeps each setting as text under one settings key. Single settings are read with QueryText and
+ * written with SetText. Lists are read with QueryLines and written with SetLines; they hold one
+ * entry a line and go on in further, numbered values when one text value can't take them all. Each
+ * of these opens the key anew; nothing is cached, so a getter sees what was stored last. Changing
+ * a list means reading it whole, editing the copy and writing it all back.
  */
 #include "CKivoTimerSettings.h"
 
@@ -22,6 +23,11 @@
 constexpr const char* windowPlaceName = "WindowPlace";
 // Fingerprints of this many saves are kept, the newest last.
 constexpr int writtenKept = 64;
+// The settings store can't read back a text longer than this: its buffer also takes the
+// terminating zero.
+constexpr std::size_t longestText = CSettingsKey::textBufferSize - 1;
+// A list entry shares its text value with at least its own line break.
+constexpr std::size_t longestEntry = longestText - 1;
 
 // A key that can't be opened gives an empty string, which the callers treat as no setting.
 std::string QueryText(const char* name)
@@ -41,11 +47,19 @@
     }
 }
 
-// A text value holding one entry a line.
-std::vector<std::string> QueryLines(const char* name)
-{
-    std::vector<std::string> lines;
-    const std::string text = QueryText(name);
+// The values of a list are called "Name", "Name2", "Name3" and so on. A list that fits in one
+// value has just the plain name.
+std::string PartName(const char* name, int part)
+{
+    std::string partName = name;
+    if (part > 1)
+        partName += std::to_string(part);
+    return partName;
+}
+
+// Adds the entries of one text value, which holds one a line.
+void AppendLines(const std::string& text, std::vector<std::string>& lines)
+{
     std::size_t start = 0;
     while (start < text.size())
     {
@@ -56,18 +70,58 @@
             lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Reads the values of a list in order, up to the first that is missing or can't be read.
+std::vector<std::string> QueryLines(const char* name)
+{
+    std::vector<std::string> lines;
+    const auto key = OpenSettingsKey(CKivoTimerSettings::keyPath);
+    if (!key)
+        return lines;
+    std::string text;
+    for (int part = 1; key->QueryText(PartName(name, part), text); ++part)
+        AppendLines(text, lines);
     return lines;
 }
 
+// Spreads the entries over as many texts as they need, none longer than longestText as long as no
+// entry is longer than longestEntry. An entry is never divided. No entries give one empty text.
+std::vector<std::string> PackLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> texts(1);
+    for (const std::string& line : lines)
+    {
+        // The 1 is the line break.
+        if (texts.back().size() + line.size() + 1 > longestText)
+            texts.emplace_back();
+        texts.back() += line + '\n';
+    }
+    return texts;
+}
+
 void SetLines(const char* name, const std::vector<std::string>& lines)
 {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + '\n';
-    SetText(name, text);
-}
-
-// The hex form is 64 characters without a line break, so it fits the one-entry-a-line lists.
+    const auto key = CreateSettingsKey(CKivoTimerSettings::keyPath);
+    if (!key)
+        return;
+    int part = 1;
+    for (const std::string& text : PackLines(lines))
+    {
+        key->SetText(PartName(name, part), text);
+        ++part;
+    }
+    // Values left from a longer list would otherwise be read as the end of this one.
+    while (key->QueryType(PartName(name, part)) != CSettingsKey::NoValue)
+    {
+        key->DeleteValue(PartName(name, part));
+        ++part;
+    }
+    key->Flush();
+}
+
+// The hex form is 64 characters without a line break, so it fits the one-entry-a-line lists. With
+// the line break added that is 65 bytes, so one text value takes seven of them.
 std::string Fingerprint(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
@@ -116,12 +170,14 @@
     return std::find(allowed.begin(), allowed.end(), program) != allowed.end();
 }
 
-// Empty names are refused because QueryLines would skip them, and names already listed because
-// they would only repeat.
+// Empty names are refused because QueryLines would skip them, names already listed because they
+// would only repeat, and names over longestEntry because their value could not be read back.
 void CKivoTimerSettings::AllowProgram(const std::string& program)
 {
+    if (program.empty() || program.size() > longestEntry)
+        return;
     // A line break would split the entry in two.
-    if (program.empty() || program.find('\n') != std::string::npos || IsProgramAllowed(program))
+    if (program.find('\n') != std::string::npos || IsProgramAllowed(program))
         return;
     std::vector<std::string> allowed = QueryLines(allowedProgramsName);
     allowed.push_back(program);
@@ -143,7 +199,8 @@
     std::erase(written, fingerprint);
     written.push_back(fingerprint);
     // With 65 entries this erases just the first, the oldest. The size check also keeps end() -
-    // writtenKept from pointing before the beginning of a shorter list.
+    // writtenKept from pointing before the beginning of a shorter list. The entries left move up a
+    // place, across the list's values too, since SetLines packs them all again.
     if (written.size() > static_cast<std::size_t>(writtenKept))
         written.erase(written.begin(), written.end() - writtenKept);
     SetLines(writtenDisplaysName, written);
